Batch files have no way to hold subroutines of their own. CALL cannot run a label in the same file, GOTO :EOF complains that the label is not found, and EXIT /B quits the whole interpreter, ignoring its number. Variables that a helper sets leak into its caller. I want CALL :label with its own parameters (in a pipe too), a quiet GOTO :EOF, EXIT /B with an optional ERRORLEVEL, and SETLOCAL and ENDLOCAL in batch files. A FOR loop must also continue after a CALL that stands behind IF. Lines typed at the prompt keep their present behaviour.

I start with what a batch file can do today when it wants to reuse a few lines. `CALL` is taken off the front in `RunCommand`, and the rest goes to `RunSimpleCommand` with `call` set to true. For `call :show a.txt` the rest is `:show a.txt`. The dispatch around the drive check has no branch for a word that starts with a colon, so the word is probably looked up as a program and ends in "Bad command or file name". The only way to share code is a second batch file.

Leaving early is just as awkward. `GotoCommand` hands its trimmed argument to `FindLabel`, and when that fails it reports "Label not found" and pops the running batch file. So `goto :eof` in a file without such a label does end the file, but with an error message and with `lastFailed` set. The effect is almost the wanted one. Only the complaint is wrong.

`EXIT /B 3` is worse. `ExitCommand` sets `exitRequested` before it looks at anything, and then accepts only a string of one to five digits. The trimmed argument is `/B 3`, which contains other characters, so `numeric` is false and `exitCode` becomes the current `errorLevel`. If ERRORLEVEL is 0, the interpreter quits with 0 and the 3 is lost. With the new code in a batch file, `errorLevel` becomes 3, `lastFailed` becomes true, one batch file is popped, and the caller continues after its `CALL`.

The existing `BatchFile` already holds what a subroutine needs. It has a path, parameters, a shift count and an offset, and `FindLabel` moves that offset behind a label. A subroutine can therefore be a copy of the running `BatchFile` with fresh `params`, `shift` set to 0 and the offset at the label, pushed on top of `batches`. Running off the end of the file pops it like any other batch file. The caller's own entry keeps its offset, which already points behind the line with the `CALL`.

The alternative would be a separate return stack with offsets and parameters next to `batches`. Then `GOTO`, `SHIFT`, Ctrl+C and the end of the file would each have to know about two stacks. With the copy, recursion also counts against `kMaxBatchNesting` without extra work. `StartBatch` and the new `StartSubroutine` share that check, so both report "Batch files nested too deeply" and clear everything.

A missing label deserves a decision. `GOTO` ends the batch file in that case, because there is no sensible next line. After a failed `CALL` there is one, so `StartSubroutine` only reports "Label not found" and the caller goes on. For `GOTO :EOF` I still search for a real label first. A file that happens to define one keeps going there, and only the failed search is treated as a quiet end of file.

A pipe needs special care. The child in `RunPipeline` clears `batches` so that it runs only its own command, which means that `call :list | sort` would have no file in which to find `list`. Keeping the parent's batch files in the child would make it run lines that belong to the parent, so that is no option. Instead, the child remembers the running batch file in `gPipelineBatch`, and `LabelSource` falls back to it when `batches` is empty. If the line was typed by a person, `InBatchFile` is false and nothing is remembered.

The FOR loop has a related weakness. `ForCommand` decides whether to run a called batch file by testing whether the first word of the command is `CALL`. Take `for %%f in (a b) do if exist %%f call :show %%f` with both files present. The first word is `if`, so `isCall` is false. The new entry on `batches` then makes `moved` true, and the loop ends after `a`. With subroutines this becomes a very common line, so it has to work.

`RunCommand` already knows the right answer, because it strips both `CALL` and `IF` in one loop. I let it return `call`, and `ForCommand` uses that result instead of parsing the text a second time. In the example, `a` is shown, the batch count returns to `depth`, and `b` follows. A batch file named without `CALL` still returns false, so it still ends the loop as the comment there promises. Testing only whether `batches` has grown would not do, since at the prompt a batch file named without `CALL` also adds an entry.

Subroutines without local variables would be fragile, so `SETLOCAL` belongs to this work. It copies the environment and notes how many batch files are running. `ENDLOCAL` restores the copy, but only one that was made at the same depth, so a helper cannot undo its caller's scope. If `ENDLOCAL` is missing, the scope ends together with its batch file. A stray `ENDLOCAL` does nothing, and a parameter on either command is refused with the "Too many parameters - " wording that other commands use.

The `Interpreter` struct is shared with the other command files, so I keep the saved environments in a file-local vector rather than widening the struct. The price is that stale scopes must not survive. I do not want a cleanup call at every place that pops or clears `batches`. `RunBatchesAbove` instead compares the scopes with `batches.size()` before each line and once after its loop, which also covers the returns by `EXIT /B`, the "Batch file missing" case and Ctrl+C. `RunBatches` drops what an `EXIT` leaves behind, and a pipeline child forgets its parent's scopes without restoring them.

A loop that jumps back over a `SETLOCAL` would keep copying the environment forever, so I allow 32 open scopes in one batch file and report an error beyond that. When a batch file passes control to another one without `CALL`, the depth stays the same, so the scope lasts until the successor ends. That seems right, because the successor probably relies on variables that were just set. Restoring uses `clearenv` followed by `setenv` without overwriting, so the first of two entries with the same name wins.

Compatibility is mostly a matter of `InBatchFile`. At the prompt, `exit /b` still leaves the interpreter with the current ERRORLEVEL, and `call :x`, `setlocal` and `endlocal` are handled as they are now. In batch files the two new words hide programs with those names, although a quoted name still skips the internal commands. A batch file that uses `EXIT /B` to quit everything now ends only itself, which is the point of the request. Redirection on a line that calls a label probably behaves as for a called batch file, and that still has to be checked.

Tests should pin down that a subroutine sees its own `%1` while the caller's `%1` is intact afterwards, that `%0` is the label with its colon, and that a missing label lets the next line run. They should check `EXIT /B 3` followed by `IF ERRORLEVEL 3` in the caller, and `EXIT /B` without a number leaving ERRORLEVEL alone. I also want cases for a silent `GOTO :EOF`, the FOR line with `IF` and `CALL`, a subroutine in a pipe, and a variable that is changed after `SETLOCAL` and restored both with and without `ENDLOCAL`.

@@ -34,6 +34,62 @@
 
 bool InBatchFile(const Interpreter& in) { return !in.batches.empty() && !in.typed; }
 
+// How many SETLOCALs one batch file may have open, so that a loop over one comes to an end.
+constexpr size_t kMaxLocalScopes = 32;
+
+// The environment as it was at a SETLOCAL, and how many batch files were running then. It
+// comes back at the ENDLOCAL or, without one, when that batch file has ended (or the one
+// that took its place).
+struct LocalScope {
+  size_t depth = 0;
+  std::vector<std::string> environment;
+};
+static std::vector<LocalScope> gLocalScopes;
+
+// In a pipeline child: the batch file the pipeline stands in, none of whose lines the child
+// runs unless it calls a label there. hostPath is empty when there is no such file.
+static BatchFile gPipelineBatch;
+
+// Puts the environment back as it was at the last SETLOCAL.
+static void EndLastScope() {
+  std::vector<std::string> saved;
+  saved.swap(gLocalScopes.back().environment);
+  gLocalScopes.pop_back();
+  clearenv();
+  for (const std::string& entry : saved) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    // Of two entries with one name the first counts, as it does for getenv.
+    setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 0);
+  }
+}
+
+// Ends the scopes of batch files that have ended, when depth are still running.
+static void EndScopesAbove(size_t depth) {
+  while (!gLocalScopes.empty() && gLocalScopes.back().depth > depth) EndLastScope();
+}
+
+static void SetLocalCommand(Interpreter& in, const std::string& args) {
+  std::string extra = Trim(args);
+  if (!extra.empty()) return Fail(in, "Too many parameters - " + extra);
+  LocalScope scope;
+  scope.depth = in.batches.size();
+  size_t open = 0;
+  for (const LocalScope& other : gLocalScopes)
+    if (other.depth == scope.depth) ++open;
+  if (open >= kMaxLocalScopes) return Fail(in, "SETLOCAL nested too deeply");
+  for (char** entry = environ; entry && *entry; ++entry) scope.environment.push_back(*entry);
+  gLocalScopes.push_back(scope);
+}
+
+// Ends the last scope of the running batch file; without one there is nothing to do, and a
+// scope of the caller is never touched.
+static void EndLocalCommand(Interpreter& in, const std::string& args) {
+  std::string extra = Trim(args);
+  if (!extra.empty()) return Fail(in, "Too many parameters - " + extra);
+  if (!gLocalScopes.empty() && gLocalScopes.back().depth == in.batches.size()) EndLastScope();
+}
+
 // What zcmd ends with: exit's number, the status of a Ctrl+C when the batch files were
 // terminated, ERRORLEVEL, or 1 when that is 0 but the last command failed.
 static int ExitStatus(const Interpreter& in) {
@@ -43,16 +99,27 @@
   return in.lastFailed ? 1 : 0;
 }
 
+// Whether one more call would be too many; the error is then reported and nothing runs on.
+static bool NestedTooDeeply(Interpreter& in) {
+  if (in.batches.size() < kMaxBatchNesting) return false;
+  // Endless recursion: everything stops, as nothing after it can be what was meant.
+  Fail(in, "Batch files nested too deeply");
+  in.batches.clear();
+  return true;
+}
+
+// %0 is the name (or the label) as it was typed, %1 and on what follows it.
+static std::vector<std::string> BatchParams(const std::string& word, const std::string& tail) {
+  std::vector<std::string> params = {word};
+  for (auto& p : SplitBatchParams(tail)) params.push_back(p);
+  return params;
+}
+
 // A named batch file takes the place of the running one (DOS passes control to it for
 // good); "call" runs it and comes back. It starts running in RunBatches.
 static void StartBatch(Interpreter& in, const FoundCommand& found, const std::string& word,
                        const std::string& tail, bool call) {
-  if (call && in.batches.size() >= kMaxBatchNesting) {
-    // Endless recursion: everything stops, as nothing after it can be what was meant.
-    Fail(in, "Batch files nested too deeply");
-    in.batches.clear();
-    return;
-  }
+  if (call && NestedTooDeeply(in)) return;
   BatchFile batch;
   batch.hostPath = found.hostPath;
   // The file is opened again for every line, after any "cd" the batch file makes.
@@ -61,31 +128,69 @@
     if (getcwd(cwd, sizeof cwd)) batch.hostPath = std::string(cwd) + "/" + batch.hostPath;
   }
   batch.chain = ChainFileOf(batch.hostPath);
-  batch.params.push_back(word);
-  for (auto& p : SplitBatchParams(tail)) batch.params.push_back(p);
+  batch.params = BatchParams(word, tail);
   if (call || in.batches.empty())
     in.batches.push_back(batch);
   else
     in.batches.back() = batch;
 }
 
+// The batch file whose labels CALL reaches: the running one or, in a pipeline child, the one
+// the pipeline stands in. Null when the line comes from a person.
+static const BatchFile* LabelSource(const Interpreter& in) {
+  if (InBatchFile(in)) return &in.batches.back();
+  if (in.batches.empty() && !gPipelineBatch.hostPath.empty()) return &gPipelineBatch;
+  return nullptr;
+}
+
+// "call :label" runs the caller's file from the label on, with parameters of its own, as if
+// it were another batch file: its end, GOTO :EOF or EXIT /B comes back behind the CALL. A
+// missing label is reported and the caller goes on.
+static void StartSubroutine(Interpreter& in, const BatchFile& caller, const std::string& word,
+                            const std::string& tail) {
+  if (NestedTooDeeply(in)) return;
+  BatchFile routine = caller;
+  routine.params = BatchParams(word, tail);
+  routine.shift = 0;
+  if (!FindLabel(routine, word.substr(1))) return Fail(in, "Label not found");
+  in.batches.push_back(routine);
+}
+
+// The number given to EXIT, one to five digits; false, with number left alone, for anything
+// else.
+static bool ParseExitNumber(const std::string& text, int& number) {
+  std::string digits = Trim(text);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = std::atoi(digits.c_str());
+  return true;
+}
+
+// EXIT ends the interpreter. In a batch file EXIT /B ends only that file, or the subroutine
+// running in it; a number after it becomes ERRORLEVEL.
 static void ExitCommand(Interpreter& in, const std::string& args) {
+  CommandWord option = FirstWord(args);
+  if (InBatchFile(in) && !option.quoted && EqualsIgnoreCase(option.word, "/B")) {
+    if (ParseExitNumber(args.substr(option.end), in.errorLevel))
+      in.lastFailed = in.errorLevel != 0;
+    in.batches.pop_back();
+    return;
+  }
   in.exitRequested = true;
-  std::string number = Trim(args);
-  bool numeric = !number.empty() && number.size() <= 5 &&
-                 number.find_first_not_of("0123456789") == std::string::npos;
-  in.exitCode = numeric ? std::atoi(number.c_str()) : in.errorLevel;
-}
-
+  if (!ParseExitNumber(args, in.exitCode)) in.exitCode = in.errorLevel;
+}
+
+// GOTO :EOF ends the batch file or subroutine, unless the file has a label of that name.
 static void GotoCommand(Interpreter& in, const std::string& args) {
   if (!InBatchFile(in)) return;  // at the prompt there is nowhere to go
-  if (!FindLabel(in.batches.back(), Trim(args))) {
-    Fail(in, "Label not found");
-    in.batches.pop_back();
-  }
-}
-
-static void RunCommand(Interpreter& in, std::string text, bool inChild, bool call);
+  std::string label = Trim(args);
+  if (FindLabel(in.batches.back(), label)) return;
+  if (!EqualsIgnoreCase(label, ":EOF")) Fail(in, "Label not found");
+  in.batches.pop_back();
+}
+
+static bool RunCommand(Interpreter& in, std::string text, bool inChild, bool call);
 static void RunBatchesAbove(Interpreter& in, size_t depth);
 
 // Takes the "@"s (and blanks) off the front of a command: true when there was one, and the
@@ -119,8 +224,9 @@
 }
 
 // Runs the command of a FOR once for each member of its set, echoed when echo is on. A
-// called batch file runs to its end before the next member; a batch file named without
-// CALL, a GOTO or EXIT ends the loop, as control has gone elsewhere.
+// called batch file or subroutine runs to its end before the next member, also when the CALL
+// stands behind an IF; a batch file named without CALL, a GOTO or EXIT ends the loop, as
+// control has gone elsewhere.
 static void ForCommand(Interpreter& in, const std::string& args) {
   ForLoop loop;
   std::string error;
@@ -132,10 +238,9 @@
     size_t depth = in.batches.size();
     uint64_t offset = depth > 0 ? in.batches.back().offset : 0;
     std::string running = depth > 0 ? in.batches.back().hostPath : "";
-    bool isCall = EqualsIgnoreCase(FirstWord(command).word, "CALL");
     // Host programs run as children even in a pipeline child, so the loop goes on.
-    RunCommand(in, command, false, false);
-    if (isCall && in.batches.size() > depth) RunBatchesAbove(in, depth);
+    bool called = RunCommand(in, command, false, false);
+    if (called && in.batches.size() > depth) RunBatchesAbove(in, depth);
     bool moved = in.batches.size() != depth ||
                  (depth > 0 &&
                   (in.batches.back().offset != offset || in.batches.back().hostPath != running));
@@ -153,6 +258,10 @@
   std::string name = UpperCase(cw.word);
 
   if (!cw.quoted) {
+    if (call && cw.word.size() > 1 && cw.word[0] == ':') {
+      const BatchFile* caller = LabelSource(in);
+      if (caller) return StartSubroutine(in, *caller, cw.word, rest);
+    }
     if (cw.word.size() == 2 && IsLetter(cw.word[0]) && cw.word[1] == ':' && Trim(rest).empty())
       return ChangeDriveCommand(in, cw.word[0]);
     // Words run together with their argument, as DOS allows: echo. cd.. cd\ chdir..
@@ -182,6 +291,8 @@
     }
     if (name == "TYPED" && InBatchFile(in)) return TypedCommand(in, rest);
     if (name == "FAILPAUSE" && InBatchFile(in)) return FailPauseCommand(in);
+    if (name == "SETLOCAL" && InBatchFile(in)) return SetLocalCommand(in, rest);
+    if (name == "ENDLOCAL" && InBatchFile(in)) return EndLocalCommand(in, rest);
     if (name == "MD" || name == "MKDIR") return MakeDirCommand(in, rest);
     if (name == "RD" || name == "RMDIR") return RemoveDirCommand(in, rest);
     if (name == "COPY") return CopyCommand(in, rest);
@@ -221,8 +332,9 @@
 }
 
 // "call" and "if" lead to the command after them. They are taken off in a loop rather than by
-// recursion, so that a line may chain any number of them.
-static void RunCommand(Interpreter& in, std::string text, bool inChild, bool call) {
+// recursion, so that a line may chain any number of them. True when a "call" was among them
+// (or call was set): a batch file the command has started then comes back to this line.
+static bool RunCommand(Interpreter& in, std::string text, bool inChild, bool call) {
   for (;;) {
     CommandWord cw = FirstWord(text);
     std::string name = cw.quoted ? "" : UpperCase(cw.word);
@@ -234,11 +346,15 @@
     if (name != "IF") break;
     bool holds = false;
     std::string command;
-    if (!EvaluateIf(in, text.substr(cw.end), holds, command)) return Fail(in, "Syntax error");
-    if (!holds) return;
+    if (!EvaluateIf(in, text.substr(cw.end), holds, command)) {
+      Fail(in, "Syntax error");
+      return call;
+    }
+    if (!holds) return call;
     text = command;
   }
   RunSimpleCommand(in, text, inChild, call);
+  return call;
 }
 
 // Each command of a pipeline runs in its own process, the output of one the input of the
@@ -259,7 +375,10 @@
       if (fds[1] >= 0) dup2(fds[1], 1);
       SavedStdio saved;
       if (!RedirectStdio(segments[k], saved)) _exit(1);
-      // The child runs only this command, not the rest of the parent's batch files.
+      // The child runs only this command, not the rest of the parent's batch files. CALL
+      // still finds the labels of the running one; the parent's scopes are the parent's to end.
+      gPipelineBatch = InBatchFile(in) ? in.batches.back() : BatchFile();
+      gLocalScopes.clear();
       in.batches.clear();
       RunCommand(in, segments[k].text, true, false);
       RunBatches(in);
@@ -317,9 +436,11 @@
 }
 
 // Runs batch files until no more than depth are left (the ones below belong to whoever
-// asked), Ctrl+C ends them all, or exit.
+// asked), Ctrl+C ends them all, or exit. However a batch file ended, the environment it kept
+// with SETLOCAL is back before the next line of its caller runs.
 static void RunBatchesAbove(Interpreter& in, size_t depth) {
   while (in.batches.size() > depth && !in.exitRequested) {
+    EndScopesAbove(in.batches.size());
     if (gEndBatches) {
       // A program asked for it: the chain cannot go on without repeating itself.
       gEndBatches = 0;
@@ -348,11 +469,13 @@
     }
     RunBatchLine(in, line);
   }
+  EndScopesAbove(in.batches.size());
 }
 
 void RunBatches(Interpreter& in) {
   if (in.batches.empty()) return;
   RunBatchesAbove(in, 0);
+  EndScopesAbove(0);  // exit leaves batch files behind that will not run on
   in.echoOn = true;  // back at the prompt echo is on again, as in DOS
 }
 
